The two-tills run promises that every order is paid exactly for its lines, but it compares the payments only with the total on the same finished order. An order closed at an older copy's total would pass. The payments should also match what the service asked for the whole order just before it was paid.

At the end of the run, the payments on each order in the state file are summed and compared with that same order's `total`. Both figures are read after the payment, from one record. The check therefore shows that the record agrees with itself, not that the amount is right for everything on the table. The paying till deliberately works from whatever copy it has, however old, so the mistake this run should catch is an order closed at that copy's figure, with the payment and the total wrong together.

The run needs a figure that does not come from the payment. The right moment to take it is after the loop that sends what is still unsent, where `QVERIFY(!copies[who].hasUnsent())` has held for each copy, and before a till is chosen to pay. At that point I read the order with `serviceOrder`, which the run already uses for its copies, and keep its total under the table's key in `due`. Working the total out from menu prices is the other option, but the test would then need its own tax and rounding rules, which could be wrong in their own way. Taking `paying.listed` is no help either, because that is the copy under suspicion.

Suppose the paying copy says 5.00 while the whole order comes to 9.00. If the order ends with a payment of 5.00 and a total of 5.00, the present comparison sees 5.00 against 5.00 and passes. With the new one, 5.00 is also compared with the 9.00 in `due`, and the run fails. When the old copy is turned away and the order is then charged at 9.00, both comparisons pass.

`serviceOrder` probably gives an empty value when the order is no longer among the open ones, so I check that `total` is present before reading it. The run then stops at a plain failed check, and a missing figure is not taken for zero. The extra read draws nothing from `draw`, so a given seed still makes the same choices. The existing comparison with the order's own total stays, because it catches a different fault: payments that do not add up to the total the order was closed at.

@@ -62,6 +62,9 @@
         const QString stateFile = serviceFolder.filePath(u"state.json"_s);
         // What was rung on each table, by variant.
         std::map<QString, std::map<std::int64_t, std::int64_t>> rung;
+        // What the service asked for each whole order just before it was paid. The finished order's
+        // own total is no measure of the payment: both could come from an older copy.
+        std::map<QString, double> due;
         Figures figures;
         {
             FaultRunTill till(seed, stateFile);
@@ -114,6 +117,11 @@
                     }
                     QVERIFY(!copies[who].hasUnsent());
                 }
+                // Every line is on the order now: its total is what the table has to pay, whatever
+                // the paying till's copy says.
+                const Json whole = serviceOrder(till, key);
+                QVERIFY(whole.contains("total"));
+                due[key] = whole.value("total", 0.0);
                 // One of the tills pays from the copy it has, however old.
                 Copy &paying = copies[draw() % 2];
                 if (paying.cart->cart().lines.empty()) {
@@ -150,6 +158,9 @@
             for (const Json &payment : order.data.value("payments", Json::array()))
                 payments += payment.value("amount", 0.0);
             QCOMPARE(payments, order.data.value("total", 0.0));
+            // And the total it was closed at is the one for all its lines, not an older copy's.
+            QVERIFY(due.contains(*order.clientUuid));
+            QCOMPARE(payments, due[*order.clientUuid]);
             for (const auto &[variant, quantity] : rung[*order.clientUuid])
                 lines += int(quantity);
         }
